In readAnsi, the rules that turn a line into a key sit inline in the reading loop: a missing '=', trimming around it, and a pair of quotes removed from the value. The key is also built in two separate spots. This model exists to be checked by eye against the rules, so please make the key rules readable on their own, with identical results for every input.

Once a line has passed the test for `inSection` and a leading semicolon, the loop body in `readAnsi` still does three jobs. It looks for the first '=', decides what a line without one means, and strips a matching pair of quotes from the value. Each outcome ends in its own `model.back().keys.push_back` with its own call to `lpt::profile::foldedName`, and the quote rule is one long condition between the two. The header describes this code as a plain model written straight from the rules, and the fuzz program compares the result of `lookup` with a value of its own. A reader who doubts one side therefore has to be able to verify the model by reading it, and that is harder than it should be here.

I want the loop to decide only whether a line belongs to a section, and to leave the meaning of the line to a function called `keyFromLine`. That function returns a `Key` for both cases, so the loop needs a single `push_back`. The quote rule gets a function too, `unquoted`, because it concerns only the value and has a comment of its own that should sit beside it. I could merely wrap the long condition over several lines, but the two `push_back` calls would remain. Both functions can be local helpers ahead of `asked`, since nothing outside this file needs them and the header stays as it is.

The results must not move, because a changed value would show up as a false mismatch in the fuzz program. The line `Name = "a b"` gives the name `Name` and the value `a b` under the present code. In the new form, `keyFromLine` cuts at the same '=', trims both sides, and `unquoted` removes the same outer pair, so the key is identical. The line `Start` has no '=', and in both forms it becomes a key whose name is the whole line and whose value is `std::nullopt`.

The quote rule is where a slip is most likely, because I am turning one positive condition into two early returns. For `X="` the value is a single quote character of size 1, so the size test returns it untouched, as today. For `X=""` the size is 2 and both ends match, so the value becomes an empty string. It must stay an empty string and not turn into `std::nullopt`, since a key without a value means something different. A value such as `"a'` has unequal ends and is kept whole. Trimming has to come before `unquoted`, otherwise blanks after a closing quote would hide the pair.

The comments on the lone quote and on blanks inside quotes should move along with the rule they explain. A test should pin down the five lines above, checking the name and the value of each, and above all the difference between an empty value and none. Those checks should hold equally before and after the change.

@@ -49,6 +49,28 @@
     return lines;
 }
 
+// A trimmed value without the pair of matching quotes around it, if it has one. The size check
+// keeps a lone quote as it is. Blanks inside the quotes survive, as trimming came first.
+QString unquoted(const QString &value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() != u'"' && value.front() != u'\'')
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// One trimmed line of a section as a key. The first '=' ends the name; without one the whole
+// line is the name and the key has no value.
+Key keyFromLine(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {line, lpt::profile::foldedName(line), std::nullopt};
+    const QString name = trim(line.left(eq));
+    return {name, lpt::profile::foldedName(name), unquoted(trim(line.mid(eq + 1)))};
+}
+
 // A caller's name as the loader sees it: cut at NUL, CR or LF, trimmed,
 // folded. Names from the file are compared as they stand, folded.
 std::u16string asked(const QString &name)
@@ -89,18 +111,7 @@
         // called on an empty vector.
         if (!inSection || line.startsWith(u';'))
             continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) {
-            model.back().keys.push_back({line, lpt::profile::foldedName(line), std::nullopt});
-            continue;
-        }
-        QString value = trim(line.mid(eq + 1));
-        // The size check keeps a lone quote as it is. Blanks inside the quotes survive, as
-        // trimming came first.
-        if (value.size() >= 2 && value.front() == value.back() && (value.front() == u'"' || value.front() == u'\''))
-            value = value.mid(1, value.size() - 2);
-        const QString name = trim(line.left(eq));
-        model.back().keys.push_back({name, lpt::profile::foldedName(name), value});
+        model.back().keys.push_back(keyFromLine(line));
     }
     return model;
 }
